The failure test for frames --connect tries a silent port with protocol 2 alone, and it would still pass if corvane-dump gave up without sending anything. The test should cover silence for protocols 1, 2 and 5. For each, it should prove that the dump really sent a request and did not report an answer. Otherwise a dump that never asks looks like a quiet server.

The table in this test has one row for silence, which points the dump at silent.Port() with protocol 2, and one row for a live server asked for protocol 1. Both rows check only exit status 1 and a message. For the silent row that is weak evidence. Suppose corvane-dump opened its socket, sent nothing and waited out --timeout 1: it could still exit with 1 and print "no frame from 127.0.0.1", and the test would pass. The socket that could tell the difference is already bound, but nothing reads from it.

CLoopbackSocket is a UDP socket with a Receive call that returns one datagram and its sender within a bounded wait, so the test can look at what arrived without a new helper. A separate fake server would be more machinery for the same fact. I leave the contents of the request alone and require only that it is not empty and comes from the loopback address, because the wire format is not this test's concern. A client has to speak first here: the server is started without any client address, so it can only learn where to send from a datagram it receives.

I also want silence tried with protocols 1 and 5. Protocol 1 matters most, because the live row uses it too: the same --protocol 1 has to lead to "no frame from 127.0.0.1" on the silent port and to "answered, but with no protocol-1 frame" on the live one. For the silent rows I add a check that the output does not contain "answered, but". I do not add the reverse check to the live row, since its full message may probably mention the missing frame in other words as well.

Sharing one silent socket between three rows has a trap. The dump may send several requests before it gives up, and a leftover from the protocol 1 run could then satisfy the protocol 2 row. So each silent row reads until Receive finds nothing for 50 milliseconds, and counts what it got. RunTool returns only after the program has exited, so no further request can arrive from that run. The live row skips this part, because its requests go to serve.Port(). Three rows now share one message, so the trace has to name the protocol as well.

As an example, take a dump that sends nothing for protocol 2 but prints the silence message and exits with 1. Under the present lines that row passes. Under the new ones requests stays 0 and EXPECT_GT fails with "the dump sent nothing". A dump that sends two datagrams gives requests equal to 2 and passes, so the number of retries stays free. The price is two more runs with --timeout 1, probably about two seconds in total, plus a short wait for each silent row.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+
+#include <chrono>
 #include <string>
 
 #include "loopback_socket.h"
@@ -58,23 +61,39 @@
                           error))
       << error;
   // Holds a port open but never answers, which sets plain silence apart from a server that replies
-  // without a frame of the wanted protocol.
+  // without a frame of the wanted protocol. What the dump sent to it is read back below.
   CLoopbackSocket silent;
   ASSERT_TRUE(silent.Bind("127.0.0.1"));
   const struct {
     std::uint16_t port;
     const char* protocol;
     const char* message;
-  } cases[] = {{silent.Port(), "2", "no frame from 127.0.0.1"},
+  } cases[] = {{silent.Port(), "1", "no frame from 127.0.0.1"},
+               {silent.Port(), "2", "no frame from 127.0.0.1"},
+               {silent.Port(), "5", "no frame from 127.0.0.1"},
                {serve.Port(), "1", "answered, but with no protocol-1 frame"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.protocol);
     const ToolRun run = RunTool("corvane-dump",
                                 "frames --connect 127.0.0.1:" + std::to_string(c.port) +
                                     " --protocol " + c.protocol + " --timeout 1",
                                 true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    if (c.port != silent.Port()) continue;
+    EXPECT_EQ(run.output.find("answered, but"), std::string::npos) << run.output;
+    // Silence means something only if the dump asked first. It has exited by now, so its requests
+    // are already queued; reading them all keeps them out of the next row's count.
+    int requests = 0;
+    std::string request;
+    sockaddr_in from{};
+    while (silent.Receive(request, from, std::chrono::milliseconds(50))) {
+      ++requests;
+      EXPECT_FALSE(request.empty());
+      EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
+    EXPECT_GT(requests, 0) << "the dump sent nothing";
   }
 }
 
